The pool field fuzzer takes field documents as JSON or MessagePack, but the serial library also reads fields from YAML, and no input byte leads there. Let a first byte of 'y' choose a YAML document, with the same checks on the field it yields. A YAML text that is not valid UTF-8 should still be read, so that crashes show, but needs no further checks.

The first byte of an input decides how the rest is treated. Today 'j' and 'm' are the two document bytes: the branch tests for exactly those, and the conditional inside it calls `ks::from_msgpack` for 'm' and `ks::from_json` otherwise. The header comment says that any other byte means a written name. `kvq/serial/io.hpp` also declares `from_yaml`, which goes through the same `Codec<T>::read` as the other two but with a `YamlReader` over parsed events. That reader is separate code, and this target never runs it on a field.

I give YAML a byte of its own instead of feeding each 'j' input to both readers. Comparing the two results would be tempting, but YAML treats some characters inside quoted text differently from JSON, so a difference would not prove a fault. With a separate byte, the input also has one clear meaning, and a failing case points at one reader. Three readers make the conditional long, so it moves into a small function, `read_document`, which returns an optional field. The branch keeps its `if (!field) return 0;` test, and the checks after it use the optional just as they used the expected result.

Encoding needs care. `write_json` fails on text that is not UTF-8, and `check_documents` probably treats a failed write as an abort. I still have to check whether the YAML reader refuses broken bytes by itself, so I do not rely on it. `read_document` reads the YAML first and only then asks `ks::utf8_error` about the input. Arbitrary bytes therefore still exercise the reader, while a field from a broken text is dropped before the checks. JSON and MessagePack inputs do not pass through that test and are handled as they are now.

Take the input `y` followed by a YAML document of a `dex_spot` field. Under the present condition 'y' is neither 'j' nor 'm', so the document is treated as a written name and the YAML reader never sees it. Under the new condition it goes to `ks::from_yaml<DynField>`, and if it reads, the field goes on to `check_documents` and to the parser check for its type. The input `ypool.dex_spot` moves the other way: it is a written name today and becomes a YAML document holding one plain text, which probably does not read as a field, so the run returns 0. Any saved input that starts with 'y' changes meaning like this, but the same name is still reachable behind any byte other than the three document bytes.

The header comment lists the input bytes, so it has to name 'y' and the UTF-8 rule. Useful seeds are a YAML document of a pool field, one of an agent field with a position label, and one with a broken byte inside the label. The first two should pass the existing checks, and the third should end quietly whether or not the reader accepts it.

@@ -1,5 +1,6 @@
 // The pool's metric names and their documents. The first byte chooses the input:
-// 'j' a JSON document and 'm' a MessagePack document of a field object, anything
+// 'j' a JSON document, 'm' a MessagePack document and 'y' a YAML document of a field
+// object (a YAML one that is not UTF-8 is read and checked no further), anything
 // else a written name pool.<field> or agent.pool.<field> (UTF-8). Never a crash; a field
 // that reads writes JSON and MessagePack forms (by name and positional) that read
 // back equal; a field that parses, or a read one whose label can be written in a
@@ -70,6 +71,19 @@
   if (!again || !(*again == field)) std::abort();
 }
 
+// The field held by a document of the form the first byte chose ('j', 'm' or 'y');
+// none when the document does not read, or when it is a YAML text that is not UTF-8.
+std::optional<DynField> read_document(std::uint8_t form, std::string_view input) {
+  auto field = form == 'm'   ? ks::from_msgpack<DynField>(input)
+               : form == 'y' ? ks::from_yaml<DynField>(input)
+                             : ks::from_json<DynField>(input);
+  if (!field) return std::nullopt;
+  // Tested after the reading, so that broken bytes reach the YAML reader too; a
+  // label taken from them might have no JSON form.
+  if (form == 'y' && ks::utf8_error(input)) return std::nullopt;
+  return *field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +93,8 @@
   (void)registered;
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] == 'j' || data[0] == 'm') {
-    auto field = data[0] == 'm' ? ks::from_msgpack<DynField>(input) : ks::from_json<DynField>(input);
+  if (data[0] == 'j' || data[0] == 'm' || data[0] == 'y') {
+    const std::optional<DynField> field = read_document(data[0], input);
     if (!field) return 0;
     check_documents(*field);
     if (field->get().is<FieldUniswapV3>()) check_text(pool_parser, *field, false);
